When a command refuses an endpoint name or a state because nothing matches it exactly, the error repeats only what was typed. Someone who writes Gateway for gateway, or idle_only for idle-only, has to find the difference alone. When the text differs from a known endpoint or state only in ASCII letter case or in hyphens, underscores, dots and spaces, the error should end by suggesting the known spelling, as in "unknown state: Busy; did you mean busy?". This covers snapshot, follow, set, remove, post and send. Matching stays exact, and exit statuses and standard output stay as they are.

The refusals here all follow one pattern: a lookup fails, and the message joins a fixed phrase to the text that was given. `existing_digest`, `remove_command` and `post_command` say "unknown endpoint: ", `send_command` says "no endpoint named ", and `set_command` says "unknown state: ". In each case the correct spelling may already be at hand, because the endpoint list has been read by then and the states are the constant `endpoint_states`. The message makes no use of either.

Take an endpoint list that holds `gateway`, and a post to `Gateway`. At present the error is "unknown endpoint: Gateway", which sends the user off to compare names by eye. I want it to be "unknown endpoint: Gateway; did you mean gateway?". Likewise, a state of `Idle_Only` now gives "unknown state: Idle_Only", and it should give "unknown state: Idle_Only; did you mean idle-only?".

One alternative is to accept the near match and carry on. I reject it, because `remove_command` would then delete an endpoint that was not named exactly, and nothing stops two endpoints from being called `gw` and `GW`. A suggestion that is only printed cannot act on the wrong endpoint. So the comparisons that decide success stay untouched, and the new text is computed only once a lookup has already failed.

The next question is what counts as close. Edit distance is the usual answer, but it suits short names badly: `ep1` and `ep2` are one character apart, and they are most likely two deliberate names. Suggesting one for the other would be noise. I prefer a stricter rule: fold ASCII capitals to lower case, drop `-`, `_`, `.` and spaces, and require the results to be equal. This catches mistakes of case and separator, and it leaves a message such as "unknown endpoint: ep2" exactly as it is when only `ep1` exists. The cost is that a real typing error such as `gatway` gets no suggestion, which I accept.

The folding is written by hand for the range `A` to `Z` instead of calling `std::tolower`. That keeps it independent of the locale and avoids passing negative `char` values to a function that does not allow them. Bytes outside ASCII are copied unchanged, so a UTF-8 name still compares correctly with itself, though its accented capitals are not folded.

A few edge cases need settling. A name made of separators alone, such as `--`, folds to an empty string and would match any other name of that sort, so an empty result gives no suggestion. If `gw` and `GW` both exist and the user types `Gw`, the first one in the list is suggested, since one concrete name is enough to point out the kind of mistake. The suggestion can never repeat the input, because it is asked for only after an exact match has failed. In `remove_command` the list is still complete at that point, as the size check has just shown that nothing was erased.

The suggestion goes at the end of the message, after the existing words, so anything that looks for the old phrase at the start still finds it. The error kind in `existing_digest` remains `not_found`. In `send_command` the `NO_PERCH:` line on standard output is left alone, because a program probably reads that line, and only the text passed to `failed` grows. The command-line callbacks in `main.cpp` pass the names through and take back an exit status, so they need no change. A test that compares a whole error message for a near match would notice the longer text, and that is the intended difference.

Tests should pin down both sides of the rule. With `gateway` set, posting to `Gateway` should fail with the suggestion and add no digest entry, and sending to `Gateway` should still print `NO_PERCH:Gateway`. Removing `Gateway` should fail and leave `gateway` in place. For states, `Busy` should be refused with `busy` suggested, while an unrelated word such as `asleep` should give just "unknown state: asleep".

@@ -12,6 +12,40 @@
 namespace {
 
 namespace files = linkhost::files;
+
+// `name` with ASCII letters in lower case and without '-', '_', '.' and spaces, so that
+// "Idle_Only" and "idle-only" fold to the same text. Other bytes, UTF-8 among them, are kept.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of an error message that suggests `known` when `given` folds to the same text; otherwise
+// empty. Separators alone fold to nothing and get no suggestion.
+std::string hint(std::string_view given, std::string_view known) {
+  const std::string wanted = folded(given);
+  if (wanted.empty() || wanted != folded(known)) return "";
+  return "; did you mean " + std::string(known) + "?";
+}
+
+// The hint for a name that is not in `endpoints`, from the first endpoint that resembles it. It is
+// only printed: no command acts on the suggested name.
+std::string endpoint_hint(const std::vector<Endpoint>& endpoints, std::string_view name) {
+  for (const auto& e : endpoints)
+    if (std::string text = hint(name, e.name); !text.empty()) return text;
+  return "";
+}
+
+// The same for a state that is not in endpoint_states.
+std::string state_hint(std::string_view state) {
+  for (const auto known : endpoint_states)
+    if (std::string text = hint(state, known); !text.empty()) return text;
+  return "";
+}
 
 // The digest of an existing endpoint, read under the shared lock.
 [[nodiscard]] Result<std::vector<DigestEntry>> existing_digest(const fs::path& world,
@@ -24,7 +58,8 @@
   if (!endpoints) return fail(endpoints.error());
   // remove_command leaves the digest behind, so a digest can outlive its endpoint; this check
   // keeps it from being shown for a removed name.
-  if (!find_endpoint(*endpoints, ep)) return fail(Error::not_found("unknown endpoint: " + ep));
+  if (!find_endpoint(*endpoints, ep))
+    return fail(Error::not_found("unknown endpoint: " + ep + endpoint_hint(*endpoints, ep)));
   return read_digest(world, ep);
 }
 
@@ -142,7 +177,8 @@
 
 int set_command(const std::string& name, const std::string& state, const std::string& node) {
   if (name.empty()) return failed("an endpoint needs a name");
-  if (!state.empty() && !known_state(state)) return failed("unknown state: " + state);
+  if (!state.empty() && !known_state(state))
+    return failed("unknown state: " + state + state_hint(state));
   auto locked = lock_world(true);
   if (!locked) return failed(locked.error());
   auto& [world, lock, endpoints] = *locked;
@@ -167,7 +203,8 @@
   auto& [world, lock, endpoints] = *locked;
   const auto before = endpoints.size();
   std::erase_if(endpoints, [&](const Endpoint& e) { return e.name == name; });
-  if (endpoints.size() == before) return failed("unknown endpoint: " + name);
+  if (endpoints.size() == before)
+    return failed("unknown endpoint: " + name + endpoint_hint(endpoints, name));
   if (auto written = write_endpoints(world, endpoints); !written) return failed(written.error());
   return exit_ok;
 }
@@ -181,7 +218,8 @@
   auto locked = lock_world(true);
   if (!locked) return failed(locked.error());
   auto& [world, lock, endpoints] = *locked;
-  if (!find_endpoint(endpoints, ep)) return failed("unknown endpoint: " + ep);
+  if (!find_endpoint(endpoints, ep))
+    return failed("unknown endpoint: " + ep + endpoint_hint(endpoints, ep));
   auto entry = post_digest(world, ep, from, *text, json);
   if (!entry) return failed(entry.error());
   return emit_line(entry->line) ? exit_ok : exit_failed;
@@ -199,7 +237,7 @@
   const Endpoint* found = find_endpoint(endpoints, target);
   if (!found) {
     emit_line("NO_PERCH:" + target);
-    return failed("no endpoint named " + target);
+    return failed("no endpoint named " + target + endpoint_hint(endpoints, target));
   }
   if (auto posted = post_digest(world, target, from, body, json); !posted)
     return failed(posted.error());
